The import report's list sizes its rows once, when the dialog is built, and chooses the line to measure by a rough letter count. If the font or style changes while the report is open, the rows keep their old height and width, so text can be clipped. A line of wide letters can also lose to an equally long line of narrow ones, and its end is then cut off. Rows should fit the report's text in the font in use, with the summary still in view after such a change. Long reports must still open quickly.

The constructor fills lstReport_ and gives the list one common row size. With setUniformItemSizes(true), the list takes that size from its last item, so the code calls setSizeHint on the last item with a measured width and a height from sizeHintForRow. That is a sound way to avoid measuring thousands of lines. Two parts of it are weak: the choice of the line to measure, and the fact that the result is never computed again.

The choice rests on RoughWidth, which counts 1 for a character below 0x1100 and 2 for any other. In a proportional font, that count says little about pixels. The loop replaces widest only when a later line has a strictly greater count, so among equal counts the first line wins, whatever its letters are. If that line is made of narrow letters, the common width is too small for a later line made of wide ones.

Suppose the report holds two lines, the first with 80 letters that advance 3 pixels each and the second with 80 letters that advance 12. Both have a rough width of 80, so the present loop keeps the first and measures 240 pixels. With a focus frame margin of 2, the margin adds 6, and the hint becomes 246 pixels wide. The second line needs 960 pixels plus the same margin. A list view probably stretches its rows to the viewport, so the loss appears once a line is longer than the visible width: its end is elided, and the horizontal scroll bar does not reach it.

The second weakness is the age of the hint. An explicit size hint on an item takes precedence over what the delegate would compute, and this one stores both dimensions. If the font grows while the dialog is open, the list lays itself out again but still reads the old size from the last item. If a row was 16 pixels high and the new font needs 24, every row stays at 16 and the text is clipped. The same holds for a style change that alters the focus frame margin.

For the choice of line, I could keep RoughWidth and measure the best few candidates exactly. Report lines are probably built from a few sentence patterns, though, so very many of them can share the same rough count, and no small number of candidates would be safe. Measuring every line exactly is what the existing comment warns against. I prefer to measure each distinct character once and add up the stored advances for each line. A report uses a limited set of characters, so the expensive font calls stay few, and the rest is a lookup and an addition per character.

The sum is not exactly the width of a shaped line, because kerning can move letters. I therefore also measure the winning line as a whole and take the larger of the two values. Kerning mostly tightens text, so the greatest sum is a good bound for the other lines as well. I use QFontMetricsF and round up once at the end, because rounding each character to a whole pixel would build up a noticeable error over a long line. Working on code points from toUcs4 also means that a surrogate pair is measured as one character.

To measure again at the right moment, something has to see the list's own FontChange and StyleChange events. The class declaration in the header offers no hook for this, and it needs none: a small QListWidget subclass in the anonymous namespace can override event and own the fitting. The dialog still stores it as a QListWidget pointer, so Lines() returns the same type as before. The clipboard bridge constructs the dialog with the state, the report and a parent, and that call is unaffected.

Fitting a second time has one trap. Once the last item has a hint, sizeHintForRow for that row simply returns the stored height, so a naive repeat would renew the width and keep the stale height. The hint has to be cleared first by setting Qt::SizeHintRole to an empty QVariant. The delegate then computes the height from the current font, and the new hint can be stored. I also call ensurePolished before taking the metrics, so that a font coming from a style sheet is already in force for the width.

The scroll position needs care too. The constructor scrolls to the bottom because the summary is the last line. When rows grow, fewer of them fit, and an unchanged scroll value would leave the summary below the visible area. I read whether the bar stands at its maximum before the base class handles the event, and scroll to the bottom afterwards only in that case. A user who has scrolled up to read a skipped row is not thrown to the end.

An empty report stays simple: the fitting returns at once when there are no lines, just as the present block is skipped when lines_ is empty. The same check covers an event that arrives before the lines are set. A report with one line measures that line and puts the hint on the same item, which is also what happens today. The texts in the list and their order do not change, since lines_ is still filled from the same strings and handed to addItems.

With the earlier example, the new sums are 240 and 960, so the second line wins and the hint becomes at least 966 pixels wide. In the font example, the cleared hint lets the row height go from 16 to the 24 the new font needs. The cost on a font change is one pass over the lines, which is the same work as at construction. That seems acceptable for an event this rare.

A test should build a report whose first line is narrow letters and whose second is equally many wide ones, and check that the last item's hint is at least as wide as the second line's advance. Another should set a larger font on Lines() and check that both dimensions of the hint grow and that the bar is at its maximum if it was there before. A third should scroll up first and check that the list does not jump to the end. Timing for a report of 10 000 lines still has to be checked on a real font.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "core/program/ProgramState.h"
 #include "desktop/AccessibleNames.h"
@@ -18,13 +24,72 @@
 
 namespace {
 
-// Roughly how wide a line is, in the width of a Latin letter: Han characters
-// and other wide ones take two. Only the line this picks is measured.
-int RoughWidth(const QString& line) {
-  int width = 0;
-  for (const QChar ch : line) width += ch.unicode() >= 0x1100 ? 2 : 1;
-  return width;
+using Advances = std::unordered_map<char32_t, qreal>;
+
+// The width of a line as the sum of its characters' advances. Each character
+// is measured the first time it comes and then taken from `advances`.
+qreal SumOfAdvances(const QString& line, const QFontMetricsF& metrics, Advances& advances) {
+  qreal sum = 0;
+  const auto codes = line.toUcs4();
+  for (const char32_t ch : codes) {
+    const auto [entry, isNew] = advances.try_emplace(ch, 0.0);
+    if (isNew) entry->second = metrics.horizontalAdvance(QString::fromUcs4(&ch, 1));
+    sum += entry->second;
+  }
+  return sum;
 }
+
+// The report's list: its rows share one size, which fits the widest line in
+// the font in use and is found again when the font or the style changes.
+class ReportList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void SetLines(const QStringList& lines) {
+    lines_ = lines;
+    addItems(lines_);
+    FitRows();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+      return QListWidget::event(event);
+    // A list that shows its end goes on showing it when its rows grow.
+    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool handled = QListWidget::event(event);
+    FitRows();
+    if (atEnd) scrollToBottom();
+    return handled;
+  }
+
+ private:
+  void FitRows() {
+    if (lines_.isEmpty()) return;
+    ensurePolished();
+    const QFontMetricsF metrics(fontMetrics());
+    Advances advances;
+    qsizetype widest = 0;
+    qreal width = 0;
+    for (qsizetype row = 0; row < lines_.size(); ++row) {
+      const qreal sum = SumOfAdvances(lines_[row], metrics, advances);
+      if (sum <= width) continue;
+      width = sum;
+      widest = row;
+    }
+    width = std::max(width, metrics.horizontalAdvance(lines_[widest]));
+    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    // The list takes the uniform size from its last line. That line's earlier
+    // hint goes first: it would answer for the height.
+    const int last = count() - 1;
+    item(last)->setData(Qt::SizeHintRole, QVariant());
+    const int height = sizeHintForRow(last);
+    item(last)->setSizeHint(QSize(static_cast<int>(std::ceil(width)) + margin, height));
+    scheduleDelayedItemsLayout();
+  }
+
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -37,7 +102,8 @@
   setWindowIcon(ProgramIcon());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  lstReport_ = new QListWidget(this);
+  auto* list = new ReportList(this);
+  lstReport_ = list;
   lstReport_->setObjectName(QStringLiteral("lstReport"));
   SetAccessibleText(lstReport_, text(TextId::ImportReportName));
   lstReport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -45,25 +111,13 @@
   lstReport_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A list of thousands of skipped rows must not measure every line (that
   // held the window for a quarter of a second at 10 000): every line is one
-  // text line high, and the list is as wide as its widest line, measured once.
+  // text line high, and ReportList finds the widest from single characters.
   lstReport_->setUniformItemSizes(true);
   lines_.reserve(static_cast<qsizetype>(lines.size()));
-  qsizetype widest = 0;
-  for (const std::string& line : lines) {
-    lines_.append(QString::fromStdString(line));
-    if (RoughWidth(lines_.back()) > RoughWidth(lines_[widest])) widest = lines_.size() - 1;
-  }
-  lstReport_->addItems(lines_);
-  if (!lines_.isEmpty()) {
-    // The list takes the uniform size from its last line: it gets the widest
-    // line's width.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstReport_) + 1);
-    const int width = lstReport_->fontMetrics().horizontalAdvance(lines_[widest]) + margin;
-    const int last = lstReport_->count() - 1;
-    lstReport_->item(last)->setSizeHint(QSize(width, lstReport_->sizeHintForRow(last)));
-  }
+  for (const std::string& line : lines) lines_.append(QString::fromStdString(line));
+  list->SetLines(lines_);
   lstReport_->setMinimumSize(TwipsToPixelsX(this, 8400), TwipsToPixelsY(this, 3600));
-  // The summary stays in view.
+  // The summary is in view; ReportList keeps it there when the font changes.
   lstReport_->scrollToBottom();
 
   auto* copy = new QAction(lstReport_);
